The tests for a raw folder's job name and selection leave much of its storage unproven. The binary form is checked only by size and version getters, so no byte is written or read. The keyed form is handed to plistlib but never sent through a stream, which is how keyed records reach files. The sample texts also contain no XML markup and no character outside the basic plane. Cover these cases, and let writing for plistlib and reading from it fail independently, so that a storage fault shows where it lies.

The record has two stored forms. The binary form is meant to be the version byte alone, and the keyed form carries `streamableVersion`, `JobName` and `Selection`. The selection is kept so that it survives leaving a folder and entering it again, so both forms have to be trustworthy. The current checks approach each form from one side and leave the other side open.

For the binary form, the present test fills a record with the job name "Job" and the name "a.vxf", then expects `GetStreamSize(false)` to be 1, `GetVersion()` to be 1 and `GetSubVersion()` to be 0. These are answers about the form, not the form itself. Nothing is written to a stream, nothing is read back, and the framed size used when a record lies inside another record is not asked for.

I therefore write the framed record into a block of exactly 5 bytes. The length frame takes 4 bytes and the version takes 1, so `GetStreamSize(true)` has to be 5, the stream position after `WriteToWithLength` has to be 5, and `block[4]` has to be 1. I do not check the four length bytes one by one, because their order belongs to the stream and not to this record.

Reading is the more interesting half. I read the frame into a record that already holds the job name "Kept" and the name "kept.vxf". The streamed version must become 1, while the job name and the selection stay as they were, because the binary form says nothing about them. An empty target would prove less, since a read that wrongly cleared the fields would look the same as one that left them alone.

For the keyed form, the present test does two jobs in one body. It first lets plistlib load what we write, and then decodes a different file that plistlib wrote. The first half contains an `ASSERT_EQ` on the script's status, so a failure there ends the test before the second half runs. The two directions exercise different code, the writer and `Encode` on one side and the reader and `Decode` on the other, so they deserve separate tests with names that say which direction broke.

The sample data are also too gentle. The job name "Région / Nord" has an accented letter, but that letter is a single UTF-16 code unit. The file names hold accents and slashes, but no character that XML reserves. A folder or file name can easily contain an ampersand, and a conversion that handled each code unit separately would pass the present check.

Take the job name first. Under the present lines plistlib prints 'R\xe9gion / Nord', where every character is one code unit. With U+1F4F7 appended, the UTF-16 string ends in the pair 0xD83D 0xDCF7, and the expected Python text becomes 'R\xe9gion / Nord \U0001f4f7'. If the two halves were converted separately, each would count as an unpaired surrogate and become U+FFFD, and the comparison would show it at once.

Now take the file name "R&D <2>.vxf". The present selection of three names reaches plistlib without needing any escape. With this name in third place the document has to escape the ampersand and the opening angle bracket, otherwise plistlib refuses the file or loads another text. The expected list keeps the four names in their unsorted order, so the existing check on order is preserved. I put the same name and the same pair into the file that plistlib writes, which tests the reader against another program's escapes.

The decoding target needs a small improvement as well. Today it holds "stale.vxf" in its selection but has no job name, so the test shows that the selection is replaced and only that the job name is filled in. I give it the job name "Stale" as well. After `Decode` both fields have to hold what the file says. The later step without "Selection" stays, except that the record now holds three names before it and its comment has to say so.

The larger gap is the stream. The plistlib tests take the coder's dictionary and call the XML functions themselves, which bypasses `WriteToStream` and the `CKeyCoderMac` constructor that reads from a stream. Keyed records in files go through that coder, so I want one path that encodes the record, writes it to memory, reads it with a new coder and decodes it over a record that held something else.

That path has two variants. With a length, the coder writes a 32-bit count first, and a reader given a count of 0 takes the count from the stream. Without one, the reader has to be told how many bytes follow. I size the block from `GetStreamSize()`, which includes the length. If the XML takes N bytes, the block has N + 4 bytes, the position after writing is N + 4 with the length and N without it, and the same N goes to the second reader.

I considered calling the stream functions on the file that plistlib reads, but that would tie the check to Python and a scratch folder for no benefit. A memory stream over a block of the right size is enough. It also catches a disagreement between the announced size and the written size, because the position is compared before anything is read.

I run the stream path for a filled record and for a default one. The default record matters because its empty job name and empty selection have to displace "Stale" and "stale.vxf" in the target. I do not assert whether an empty selection is stored as an empty array or left out, because the declaration promises an empty selection in both cases. I also leave a missing `JobName` alone, since its outcome is not stated and a test should not invent a rule for it.

Several tests now need a record with a given job name and list of names, so building one becomes a small helper beside `XmlOf`, and the stream path becomes another. Failures in the stream test carry the number of names and the length flag in a trace, since the same two comparisons run four times. The change stays within the tests and needs the stream header included directly. It depends on the documented stream and coder behaviour, so the record itself does not have to change.

@@ -1,10 +1,11 @@
-// A folder's job name and selection: the selection operations and the keyed form, read and
-// written by python3's plistlib as well.
+// A folder's job name and selection: the selection operations, the binary form, and the keyed form,
+// read and written by python3's plistlib as well and carried through a stream.
 #include "ExternalProgram.h"
 #include "RawDocumentSupport.h"
 #include "UKeyCoderMac.h"
 #include "UPlistXml.h"
 #include "URawFolderInfo.h"
+#include "UStream.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     std::string xml, error;
     EXPECT_TRUE(WritePlistXml(CPlistValue::Dictionary(coder.GetDictionary()), xml, error)) << error;
     return xml;
+}
+
+// A record with this job name and these names selected, in this order.
+CRawFolderInfo RecordOf(const tUnicodeString& jobName, const std::vector<std::string>& names)
+{
+    CRawFolderInfo info;
+    info.SetJobName(jobName);
+    for (const std::string& name : names)
+        info.AddToSelection(name);
+    return info;
+}
+
+// Writes the keyed form to a memory stream, reads it back with a new coder and decodes it over a
+// record that held something else.
+CRawFolderInfo ThroughStream(const CRawFolderInfo& info, bool withLength)
+{
+    CKeyCoderMac coder;
+    info.Encode(coder);
+    // The size includes the 4 bytes of the length, so the block has room for either variant.
+    std::vector<uint8_t> block(coder.GetStreamSize());
+    CStreamDirectMemory stream(block.data(), uint32_t(block.size()));
+    EXPECT_EQ(coder.WriteToStream(stream, withLength), 0);
+    const uint32_t written = stream.GetPosition();
+    EXPECT_EQ(written, withLength ? block.size() : block.size() - 4);
+    stream.SetPosition(0);
+    // A count of 0 makes the coder take the length from the stream.
+    CKeyCoderMac reader(stream, withLength ? 0 : written);
+    CRawFolderInfo decoded = RecordOf(u"Stale", {"stale.vxf"});
+    decoded.Decode(reader);
+    return decoded;
 }
 }   // namespace
 
@@ -71,16 +102,29 @@
     EXPECT_EQ(info.GetStreamSize(false), 1u);
     EXPECT_EQ(info.GetVersion(), 1);
     EXPECT_EQ(info.GetSubVersion(), 0);
+    // Inside another record the 4 bytes of the length come before the version byte.
+    EXPECT_EQ(info.GetStreamSize(true), 5u);
+    uint8_t block[5] = {};
+    CStreamDirectMemory stream(block, sizeof block);
+    info.WriteToWithLength(stream);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    EXPECT_EQ(block[4], 1);
+
+    // Reading the binary form leaves the job name and the selection of its target alone.
+    CRawFolderInfo target = RecordOf(u"Kept", {"kept.vxf"});
+    stream.SetPosition(0);
+    EXPECT_TRUE(target.ReadFromWithLength(stream));
+    EXPECT_EQ(target.GetStreamedVersion(), 1);
+    EXPECT_EQ(target.GetJobName(), u"Kept");
+    EXPECT_EQ(SelectionOf(target), (std::vector<std::string>{"kept.vxf"}));
 }
 
-TEST(RawFolderInfo, KeyedFormRoundTripsThroughPlistlib)
+TEST(RawFolderInfo, PlistlibReadsTheKeyedForm)
 {
-    CRawFolderInfo info;
-    info.SetJobName(u"R\u00E9gion / Nord");
-    // The names are UTF-8 and deliberately unsorted, so the list plistlib prints also shows that
-    // order is kept.
-    for (const char* name : {"z\xC3\xA9ro.vxf", "a/b.vxf", "m.vxf"})
-        info.AddToSelection(name);
+    // The job name ends in a surrogate pair and one file name needs XML escapes. The names are UTF-8
+    // and deliberately unsorted, so the list plistlib prints also shows that order is kept.
+    const CRawFolderInfo info = RecordOf(u"R\u00E9gion / Nord \U0001F4F7",
+                                         {"z\xC3\xA9ro.vxf", "a/b.vxf", "R&D <2>.vxf", "m.vxf"});
     CKeyCoderMac coder;
     info.Encode(coder);
     CFolder folder;
@@ -98,14 +142,19 @@
                                          "ascii(d['Selection']))",
                                          "'" + path + "'");
     ASSERT_EQ(run.fStatus, 0) << run.fOutput;
-    EXPECT_EQ(run.fOutput, "['JobName', 'Selection', 'streamableVersion'] 1 'R\\xe9gion / Nord' "
-                           "['z\\xe9ro.vxf', 'a/b.vxf', 'm.vxf']\n");
+    EXPECT_EQ(run.fOutput, "['JobName', 'Selection', 'streamableVersion'] 1 'R\\xe9gion / Nord \\U0001f4f7' "
+                           "['z\\xe9ro.vxf', 'a/b.vxf', 'R&D <2>.vxf', 'm.vxf']\n");
+}
 
-    // A file written by plistlib decodes, over a record that held something else.
+// A file written by plistlib decodes, over a record that held something else.
+TEST(RawFolderInfo, DecodesTheKeyedFormOfPlistlib)
+{
+    CFolder folder;
     const std::string written = folder.Path("written.plist");
-    run = RunPythonScript("import plistlib, sys\nplistlib.dump({'streamableVersion': 1, 'JobName': 'Sch\\u00f6n/1', "
-                          "'Selection': ['\\u00e9t\\u00e9.vxf', 'x/y.vxf']}, open(sys.argv[1], 'wb'))",
-                          "'" + written + "'");
+    const sCommandResult run = RunPythonScript(
+        "import plistlib, sys\nplistlib.dump({'streamableVersion': 1, 'JobName': 'Sch\\u00f6n/1 \\U0001f4f7', "
+        "'Selection': ['\\u00e9t\\u00e9.vxf', 'x/y.vxf', 'R&D <2>.vxf']}, open(sys.argv[1], 'wb'))",
+        "'" + written + "'");
     ASSERT_EQ(run.fStatus, 0) << run.fOutput;
     const std::vector<uint8_t> bytes = ReadBytes(written);
     CPlistValue root;
@@ -114,18 +163,30 @@
     ASSERT_TRUE(ReadPlistXml(bytes.data(), bytes.size(), root, error)) << error;
     // The reader gets its own copy of the dictionary, so removing a key later leaves root alone.
     CKeyCoderMac reader(std::make_shared<tPlistDictionary>(*root.DictionaryValue()));
-    CRawFolderInfo decoded;
-    // Decode must replace this name, not append to it.
-    decoded.AddToSelection("stale.vxf");
+    // Decode must replace the job name and the selection, not append to them.
+    CRawFolderInfo decoded = RecordOf(u"Stale", {"stale.vxf"});
     decoded.Decode(reader);
-    EXPECT_EQ(decoded.GetJobName(), u"Sch\u00F6n/1");
-    EXPECT_EQ(SelectionOf(decoded), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9.vxf", "x/y.vxf"}));
+    EXPECT_EQ(decoded.GetJobName(), u"Sch\u00F6n/1 \U0001F4F7");
+    EXPECT_EQ(SelectionOf(decoded), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9.vxf", "x/y.vxf", "R&D <2>.vxf"}));
 
     // Without "Selection" the selection ends empty.
     reader.RemoveKey("Selection");
-    // The record still holds two names here, so a count of zero shows that a missing key clears
+    // The record still holds three names here, so a count of zero shows that a missing key clears
     // them.
     decoded.Decode(reader);
     EXPECT_EQ(decoded.GetSelectionCount(), 0);
-    EXPECT_EQ(decoded.GetJobName(), u"Sch\u00F6n/1");
+    EXPECT_EQ(decoded.GetJobName(), u"Sch\u00F6n/1 \U0001F4F7");
 }
+
+TEST(RawFolderInfo, KeyedFormPassesThroughAStream)
+{
+    // The default record has to displace what its target held just as the filled one does.
+    for (const CRawFolderInfo& info : {RecordOf(u"Nord \U0001F4F7", {"m.vxf", "R&D <2>.vxf"}), CRawFolderInfo()}) {
+        for (const bool withLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << info.GetSelectionCount() << " names, length " << withLength);
+            const CRawFolderInfo decoded = ThroughStream(info, withLength);
+            EXPECT_EQ(decoded.GetJobName(), info.GetJobName());
+            EXPECT_EQ(SelectionOf(decoded), SelectionOf(info));
+        }
+    }
+}
